The search bar treats a field holding nothing but spaces as if it held a query. The magnifier becomes tappable, Return starts a search, and a touch outside the bar leaves the spaces in place, so the user gets a search for nothing.

Text made up only of ordinary, non-breaking or full-width spaces and tabs should count as nothing to search for. The magnifier should stay off, Return should not search, and a touch outside should be swallowed and cancel the search, as with an empty field. Text with any other character should work as before and reach listeners untrimmed.

The bar decides in several places whether there is something to search for, and its test is whether the string is empty. `updateMagnifierInteraction` enables the magnifier when `m_field->text()` is not empty, and `shouldViewHandleEvent` uses the same test both for a hit test without an event and for a real touch. `shouldReturn` makes no test at all and simply calls `search()`. A single space is a non-empty string, so all of these treat it as a query.

Take a field holding three spaces. Today `updateMagnifierInteraction` passes true, so the magnifier accepts a tap, and Return calls `search()`. A real touch outside the bar and the keyboard ends editing, finds the text non-empty and returns false, so the touch goes to the view below and the spaces stay in the field. With the new rule the magnifier gets false and Return skips `search()`. The same touch returns true and queues `cancel()`, exactly as it does for an empty field.

The question is the same in each place, so I want one helper to answer it. `hasSearchableText` goes beside `barWidth` in `mp_search_bar_detail`, since it needs nothing from the bar's state. It returns false for an empty string as well, so in the magnifier and touch code it replaces the old test directly. A member function would need a declaration in the header, which gains nothing here.

The obvious shortcut is `find_first_not_of` with a set of characters, but that works on bytes. A `std::string` here holds UTF-8, and the full-width space U+3000, which Japanese and Chinese input methods produce, is the three bytes E3 80 80. The ideographic full stop is E3 80 82, so it shares two bytes with that space. A byte set would also accept stray combinations of those bytes. Comparing whole sequences at the front of the remaining text avoids this: each blank is removed as a unit, and the first position where none matches means there is real text.

For "  ab" the helper removes two spaces, finds that "a" matches none of the blanks and returns true, so such a query behaves as it does now. I don't trim the text anywhere. Trimming would change what listeners receive, and an owner may care about a leading space in a document name. Text changes are also still announced for blank text, because `searchFieldTextDidChange` calls `updateMagnifierInteraction` and then goes on to copy and announce the text as before.

Return needs slightly different handling from the rest. Today an empty field that reaches `shouldReturn` does search, and whether the key is available with an empty field is a matter for the field's automatic return-key setting. I keep that case unchanged by calling `search()` when the text is empty or has searchable content, so only text consisting of blanks is held back. The method still returns true, so its answer to the field does not change.

The two answers in `shouldViewHandleEvent` have to change together. The hit test without an event exists to report what a touch would meet, so if it said false for three spaces while a real touch was swallowed, the probe would be wrong. Both now use the helper. The real touch still reads the text after `setActive(false)`, which matters because listeners to the end of editing may change the field. I keep that order and note the reason beside it.

The consequence a caller will notice is that a touch outside a field of blanks now leads to `cancel()`, so the owner hears of a cancel where it previously heard only that editing had ended. I think that is right, because it is what the user already gets with an empty field. The pull-to-refresh table controller checks `text().empty()` on its own, so while blanks are still in the field it goes on treating them as text. That is its own decision, and I leave it alone. `search()` also stays unconditional, because other code calls it directly, and the check belongs to the user's gestures.

Two comments stop being true and need mending. The one where the magnifier is first disabled says it stays off until there is text, and the one above `shouldViewHandleEvent` contrasts an empty field with one that has text. Both should now speak of something to search for, with blanks alone not counting.

A test should set the field to three spaces, to U+3000 and to a tab, call `searchFieldTextDidChange()` and expect the magnifier's interaction to be off. It should then check that `shouldReturn` produces no search event. For the touch view, a null event should give true for blanks and false for "  ab", and a real touch should give true and lead to a cancel once the run loop has turned. An ideographic full stop should count as text, which pins down the comparison of whole sequences. Return with an empty field should still reach listeners as it does today.

@@ -46,6 +46,29 @@
 constexpr double kSplitKeyboardRightStart = 293;
 constexpr unsigned kKeyboardGapSystemVersion = 80000;
 
+// What counts as a blank in a search, each as its whole UTF-8 sequence: the space, the tab, the
+// non-breaking space (U+00A0) and the full-width space of Japanese and Chinese input methods
+// (U+3000).
+constexpr std::string_view kBlanks[] = { " ", "\t", "\xC2\xA0", "\xE3\x80\x80" };
+
+// Whether there is anything to search for: false for an empty text and for blanks alone. Blanks
+// are taken off the front as whole sequences, because other characters share their bytes: the
+// ideographic full stop is E3 80 82.
+bool hasSearchableText(std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t blankLength = 0;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank))
+                blankLength = blank.size();
+        }
+        if (blankLength == 0)
+            return true;
+        text.remove_prefix(blankLength);
+    }
+    return false;
+}
+
 double barWidth()
 {
     return UIDevice_MPExtension::iPadInterface() ? 320 : Screen::main().bounds().size.width;
@@ -122,8 +145,8 @@
                 bar->search();
         },
         ControlEventTouchUpInside, "search");
-    // Off until there is text: searchFieldTextDidChange turns it on, and cancel turns it off
-    // again.
+    // Off until there is something to search for, which blanks alone are not:
+    // searchFieldTextDidChange judges the text at each change, and cancel turns it off again.
     m_magnifier->setUserInteractionEnabled(false);
     m_field->setLeftView(m_magnifier);
     m_field->setLeftViewMode(TextFieldViewMode::Always);
@@ -236,7 +259,7 @@
 void MPSearchBar::updateMagnifierInteraction()
 {
     searchTextField();
-    m_magnifier->setUserInteractionEnabled(!m_field->text().empty());
+    m_magnifier->setUserInteractionEnabled(mp_search_bar_detail::hasSearchableText(m_field->text()));
 }
 
 void MPSearchBar::searchFieldTextDidChange()
@@ -322,9 +345,13 @@
     m_observingEditing = false;
 }
 
+// Blanks alone start no search. An empty field is not held back here: whether Return can be
+// pressed then is left to the field, which enables the key by its text.
 bool MPSearchBar::shouldReturn(TextField&)
 {
-    search();
+    const std::string& text = m_field->text();
+    if (text.empty() || mp_search_bar_detail::hasSearchableText(text))
+        search();
     return true;
 }
 
@@ -384,9 +411,10 @@
     });
 }
 
-// The bar and the keyboard are ruled out first, so touches there do not end editing here. For a
-// real touch elsewhere, an empty field means it is swallowed and the search cancelled; with text,
-// editing ends and the touch goes on to the view below.
+// The bar and the keyboard are ruled out first, so touches there do not end editing here. A real
+// touch elsewhere ends editing. If the field is empty or holds blanks alone, the touch is also
+// swallowed and the search cancelled, which clears the blanks; with anything to search for, the
+// touch goes on to the view below.
 bool MPSearchBar::shouldViewHandleEvent(MPTouchEventView& view, const Event* event, Point point)
 {
     auto keep = self();
@@ -399,9 +427,10 @@
     // window takes it, whether a control is covered): it answers what a
     // touch would meet and ends no editing.
     if (!event)
-        return searchTextField()->text().empty();
+        return !mp_search_bar_detail::hasSearchableText(searchTextField()->text());
     setActive(false);
-    if (searchTextField()->text().empty()) {
+    // Read only now, since listeners told of the end of editing may have changed the text.
+    if (!mp_search_bar_detail::hasSearchableText(searchTextField()->text())) {
         // cancel() takes the touch view off the window, so it waits for the next turn, when the
         // hit test now asking has finished. Queued under this pointer, it can be dropped by the
         // destructor.
